The encoder choice misreads the profile that a negotiated codec names. H.264's profile-level-id is matched by a few text prefixes, so 42c01f becomes plain baseline and 4d801f becomes main, although RFC 6184 defines both as constrained baseline. The constrained baseline and baseline forms that begin with 58 get no chain, while ids that are not hexadecimal, such as 64zz1f, are accepted. VP9's profile-id is ignored, so profile 2 gets the profile 0 encoder. Please honour the constraint flags, and refuse malformed ids and VP9 profiles other than 0, so that receivers get the stream they agreed to.

The weakness is in h264Profile(). It lowercases the profile-level-id, checks that it has six characters, and then compares prefixes. Only 42e0 and 4240 lead to constrained-baseline. Any other id that begins with 42 falls through to baseline, 4d always means main, and 64 always means high. That covers the common forms, but the second octet is a set of flags, and two fixed values cannot stand in for a flag.

RFC 6184 defines constrained baseline by bits. With first octet 42, constraint_set1 must be set, which is 0x40 in the second octet. With 4d, constraint_set0 must be set, which is 0x80. With 58, the Extended profile's number, both must be set. The same table gives baseline for 42 without constraint_set1, and for 58 with constraint_set0 but without constraint_set1. The remaining spellings of 4d are main.

Two ids show the effect. For 42c01f, the present code finds neither 42e0 nor 4240, so it returns baseline. For 4d801f it returns main, and since the encoded caps are built with that name, x264enc is held to profile=main. Main allows tools such as CABAC that a constrained baseline decoder need not support, so the second case is the more serious one: the receiver may be unable to decode what it is sent.

With the flags read properly, 42c01f splits into 0x42 and 0xc0. The bit 0x40 is set, so the result is constrained-baseline. 4d801f splits into 0x4d and 0x80, the bit 0x80 is set, and the result is again constrained-baseline. The caps string for 4d801f then reads video/x-h264,profile=constrained-baseline,stream-format=byte-stream. No new encoder setting is needed, because 42e01f already leads to the same profile name today.

I could add more prefixes to the if chain, but that scales badly. Constraint_set1 is set in half of all second octets, and listing 42c0, 4260 and the rest hides the rule behind its consequences. A small constexpr table of first octet, mask, expected flags and profile name states the rule directly, and it matches the way kFormats already keeps facts as data. The first matching row wins, so within each first octet the stricter row must stand above the looser one. The comment on the table has to say so, because swapping the rows for 0x42 would silently turn 42e01f into baseline.

The RFC also wants the low four bits of the second octet to be zero for these profiles. I leave them unchecked. The present code accepts 42 and 4d with anything in those bits, and 640c1f has 0x0c there while being one of the ids that this program uses for high. Refusing such ids would take working chains away for no benefit. Hence 0x64 gets a mask of zero and keeps answering high, whatever its flags are.

Reading bits means parsing the id as a number, which brings a second improvement. Today 64zz1f returns high, because only its first two characters are compared. QString::toUInt() with base 16 reports failure on it, and the function then returns no profile. The conversion is lenient about a sign, surrounding space or a 0x prefix, which deserves a check. In a text of six characters, each of these leaves at most five hexadecimal digits, so the first octet comes out below 0x10 and no row matches. A separate digit check would therefore add nothing. Upper case is accepted by the conversion, so toLower() is no longer needed.

The 58 family needs care, because an Extended stream is not something I want to claim. Only the two forms that RFC 6184 equates with constrained baseline and baseline get rows. 58c01f, which yields no profile today, becomes constrained-baseline, and 58801f becomes baseline. 58001f matches neither row and stays refused. At the call site an empty result already leads to std::nullopt, so malformed ids take the same path as unknown profiles.

VP9 has the same problem in a simpler form. The branch for the VP formats sets the deadline and the other encoder properties without consulting the codec's parameters, so a codec with profile-id=2 gets a chain just like one with no parameter. Profile 2 means more than eight bits per sample. The pictures in this program are VideoFrame values holding 8-bit planar 4:2:0, so the stream would probably come out as profile 0, which is not what was agreed.

Encoding profile 2 for real would need a conversion to a deeper pixel format before vp9enc, and EncodeChain has no member for that. It would also add no quality to an 8-bit source. Refusing is the honest answer. An absent profile-id means 0, so a VP9 codec without parameters passes the check and so does an explicit 0. The check applies to VP9 alone, since VP8 shares the branch but has no such parameter.

For callers, the visible difference is a different profile name for some H.264 ids, a chain for two groups of 58 ids, and std::nullopt where a chain used to come back for malformed ids or other VP9 profiles. GstWebRtc.cpp calls encoderFor() with the codec and its power setting. It must already cope with an empty result, as the function returns one for AV1, but whether it then tries another codec or gives up still has to be checked. The signature stays as it is.

Tests should pin the caps for 42c01f, 4d801f and 58c01f as constrained-baseline, for 42001f and 58801f as baseline, for 4d401f as main, and for 640c1f as high. 4d401f matters because its flag 0x40 does not make a main id constrained. 58001f and 64zz1f should give no chain, next to the existing refusal of zz0c34. For VP9, an absent profile-id and 0 should give a chain, and 2 should give none. A VP9 name in lower case with profile-id 2 is worth one case too, since the name comparison ignores case.

@@ -3,7 +3,8 @@
  * no element is made here. The four public functions all look formats up in kFormats, so one
  * missing there is not offered, preferred, encoded or decoded. stockCodecs() lists what the
  * installed elements allow, preferenceCaps() writes a codec list as caps for negotiation, and
- * encoderFor() and decoderFor() give the chain for a chosen format.
+ * encoderFor() and decoderFor() give the chain for a chosen format. encoderFor() also reads the
+ * profile that the codec's parameters name, and gives no chain for one that is not encoded here.
  */
 #include "platform/linux/GstCodecs.h"
 
@@ -28,6 +29,28 @@
     {"VP9", "vp9enc", "rtpvp9pay", "rtpvp9depay", "vp9dec"},
 };
 
+// One way to spell an H.264 profile in a profile-level-id: the first octet is idc, and the bits of
+// the second octet that mask selects equal flags.
+struct H264Pattern {
+    uint idc;
+    uint mask;
+    uint flags;
+    const char* profile;
+};
+
+// From RFC 6184, table 5. In the second octet constraint_set0 is 0x80 and constraint_set1 is 0x40.
+// The first matching row wins, so the stricter rows of an idc stand above its looser ones. An
+// Extended stream (58 without constraint_set0) is not encoded here and has no row.
+constexpr H264Pattern kH264Patterns[] = {
+    {0x42, 0x40, 0x40, "constrained-baseline"},
+    {0x42, 0x00, 0x00, "baseline"},
+    {0x4d, 0x80, 0x80, "constrained-baseline"},
+    {0x4d, 0x00, 0x00, "main"},
+    {0x58, 0xc0, 0xc0, "constrained-baseline"},
+    {0x58, 0x80, 0x80, "baseline"},
+    {0x64, 0x00, 0x00, "high"},
+};
+
 // Case does not matter, so "h264" finds H264. The result points into the static table and stays
 // valid; it is null for an unknown name.
 const Format* formatNamed(const QString& name)
@@ -39,23 +62,32 @@
     return nullptr;
 }
 
-// profile-level-id's first two octets name the profile (RFC 6184).
+// profile-level-id is three octets in hexadecimal: the profile, its constraint flags and the level
+// (RFC 6184). The level must be hexadecimal too, but its value is not looked at.
 std::optional<QString> h264Profile(const QString& profileLevelId)
 {
-    const QString id = profileLevelId.toLower();
-    if (id.size() != 6)
-        return std::nullopt;
-    if (id.startsWith(u"64"))
-        return QStringLiteral("high");
-    // The longer prefixes must be tried before plain 42: 42e01f is constrained baseline, while
-    // 42001f falls through to baseline. The last two digits, the level, are not looked at.
-    if (id.startsWith(u"42e0") || id.startsWith(u"4240"))
-        return QStringLiteral("constrained-baseline");
-    if (id.startsWith(u"42"))
-        return QStringLiteral("baseline");
-    if (id.startsWith(u"4d"))
-        return QStringLiteral("main");
+    if (profileLevelId.size() != 6)
+        return std::nullopt;
+    // toUInt() also takes a sign, a space or 0x, but each uses up one of the six characters. That
+    // leaves a first octet below 0x10, which no row has.
+    bool ok = false;
+    const uint id = profileLevelId.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    const uint idc = id >> 16;
+    const uint flags = (id >> 8) & 0xff;
+    for (const H264Pattern& pattern : kH264Patterns) {
+        if (pattern.idc == idc && (flags & pattern.mask) == pattern.flags)
+            return QLatin1String(pattern.profile);
+    }
     return std::nullopt;
+}
+
+// The pictures are 8-bit 4:2:0, which is VP9's profile 0; the others are for more bits or other
+// chroma layouts. A codec without profile-id means 0.
+bool vp9ProfileServed(const webrtc::VideoCodec& codec)
+{
+    return codec.parameters.value(QStringLiteral("profile-id"), QStringLiteral("0")) == QLatin1String("0");
 }
 
 bool plainToken(const QString& text)
@@ -105,8 +137,8 @@
     chain.encoder.factory = QLatin1String(format->encoder);
     chain.payloader.factory = QLatin1String(format->payloader);
     if (codec.name.compare(u"H264", Qt::CaseInsensitive) == 0) {
-        // A codec without the parameter counts as 42e01f; one with a profile h264Profile() does
-        // not know gets no chain.
+        // A codec without the parameter counts as 42e01f; one whose parameter is malformed, or
+        // names a profile that kH264Patterns does not have, gets no chain.
         const auto profile = h264Profile(codec.parameters.value(QStringLiteral("profile-level-id"), QStringLiteral("42e01f")));
         if (!profile)
             return std::nullopt;
@@ -116,13 +148,16 @@
                                     {QStringLiteral("speed-preset"),
                                      savePower ? QStringLiteral("ultrafast") : QStringLiteral("veryfast")},
                                     {QStringLiteral("key-int-max"), QStringLiteral("60")}};
-        // These caps hold the encoder to the negotiated profile: 640c1f gives profile=high.
+        // These caps hold the encoder to the negotiated profile: 640c1f gives profile=high, and
+        // 4d801f gives profile=constrained-baseline.
         chain.encodedCaps = QStringLiteral("video/x-h264,profile=%1,stream-format=byte-stream").arg(*profile);
         // An interval of -1 repeats the parameter sets with every IDR picture, so a receiver can
         // start decoding at any of them.
         chain.payloader.properties = {{QStringLiteral("config-interval"), QStringLiteral("-1")},
                                       {QStringLiteral("aggregate-mode"), QStringLiteral("zero-latency")}};
     } else {
+        if (codec.name.compare(u"VP9", Qt::CaseInsensitive) == 0 && !vp9ProfileServed(codec))
+            return std::nullopt;
         // Real-time deadline, no pictures held back to look ahead (VP9's
         // encoder holds 25 by default); save power spends the least
         // processor time.
